In a dry run, a file from the board that the night only renames loses its content and size: its entry claims 0 bytes and holds none. Moving such a file with replace does not register under the new name at all. Later phases then work from a wrong board.

A renamed or replaced file should read, identify and refuse writing under its new name as the real one would, with failures naming the new name. Once the night opens it for writing, it should start from its real size and count as written. Replacing from a missing file should fail as renaming does.

The dry run promises that later calls of the same night see the board as the earlier changes would have left it. For a file that the night created itself this works, because its entry in `written_` carries the content. For a file that already stands on the board and is only renamed, the promise breaks. `rename` makes an entry with `sizeBefore` set to 0, `whole` set to false, `moved` set to true and no bytes. Nothing in that entry leads back to the real file, although the comment just above says that what it holds is still the real one's.

The consequences appear wherever the new name is used. `open` in a reading mode ties the handle to the entry, so a reader is probably served from an empty string. `identify` by name goes to `virtualIdentity`, which probably derives the size from the same zero. `checkWritableFile` returns at once for every name that has an entry, so a read-only file becomes writable just by being renamed.

`replace` has a worse form of the same gap. It gives the new name an entry only when the source already has one. When the source is an untouched board file, the step is noted and the old name is marked as gone, but the new name keeps leading to whatever it led to before, or to nothing. The moved file is then under neither name.

The bytes have not gone anywhere, because the dry run does not pass renames on. The target still holds the file under its old name, so all that is needed is a way from the new name back to that one. I cannot store the old name in `Written` or in the handle, since both structs are declared in the header and this change should stay within the implementation. However, `steps_` already records every rename and replace with both names and in order, and that is enough.

So a small helper, `nameOnTarget`, walks `steps_` from the newest to the oldest. Whenever a rename or replace leads to the name in hand, it continues with the name that step came from. Comparing `hostPath` results rather than raw strings treats two spellings of one path alike, as the keys of `names_` do. Going backwards matters when names are reused. If A becomes B and then C becomes A, asking for A gives C, and asking for B passes over the second step and gives A.

That walk is sound only if every noted step really moved a file. Today `replace` notes its step without checking the source, so a replace from a missing name onto a renamed file would send the walk to a file that does not exist. I therefore let `replace` refuse a missing source with `kFileNotFound` before it notes anything, which is what `rename` already does. A real replace could not succeed there either, so a dry run that passes over it hides a failure of the night.

The obvious alternative is to load the bytes at the moment of the rename. I decide against it because content is kept only up to `kKeptBytes`, which is 1048576 bytes, and a log that is rotated at night can easily be larger. It would also read a whole file that perhaps nobody opens afterwards. Opening the target's file when the night opens the new name works for any size and costs nothing until then.

The target file has to be opened in `open` and not lazily at the first read. The host's contract lets `readAt` come from any thread, but it reserves `open` for the run's own thread. With `handle.real` set, the handle is an ordinary target handle like the one that the last branch of `open` creates, so reading needs no new case. If the target refuses, I restate the failure with `RunError::at`, so that the place names the file as the night knows it.

Opening for writing is the point where the file stops being merely renamed. `writtenFor` already knows how to take over size and content from the target for an untouched name, and I move that block into `takeOver` so that a renamed file can use it with its old name. The limit stays the same: a file of up to 1048576 bytes is loaded, and a larger one is marked with `whole` set to false. The entry then loses its `moved` mark. This matters beyond the report, because a renamed file that is rewritten and later outgrows the limit must not be taken for the untouched original.

Take a board file of 300 bytes that is renamed from `DAY.LOG` to `OLD.LOG`. Under the present lines its entry says `sizeBefore` 0 and holds no bytes, and opening `OLD.LOG` for reading yields a handle to that empty entry. Under the new lines the entry says 300, the handle is the target's own handle on `DAY.LOG`, and `identify("OLD.LOG")` returns the target's identity for that file with its size of 300. That is also what a real rename does, since the file keeps its identity.

Now let the night append to `OLD.LOG`. At present `writtenFor` returns the entry as it stands, with `sizeBefore` 0 and `whole` false, so the 300 old bytes do not count and `moved` still claims that the file was not written. With the change the entry holds the 300 bytes, has `sizeBefore` 300 and is no longer marked as moved. If the open truncates instead, `takeOver` sets only the old size, and the existing block then clears the content and sets `whole` to true.

The writability check needs the same distinction. An entry that the night has written, or a name that is gone, is still accepted without asking the target. An entry that is only moved goes to the target under its old name. `open` can then call this host's own `checkWritableFile` for any name that is not missing, which covers untouched, written and renamed files with one line. Both `rename` and `replace` build their entry through `movedEntry`, so the two cannot drift apart again.

One behaviour remains as it is for other board files. A handle opened for reading on a renamed file stays on the target's file, so it does not show what the night appends afterwards through another handle. The same is true of an untouched file that is opened for reading before its first write. The dry run's report in `DryRun.cpp` looks up entries with `writtenAs`, and it probably uses `moved` to tell renamed files from written ones; whether its wording suits a file that is renamed and then written still has to be checked.

Tests should rename a board file and compare content, size and identity under the new name with the original, once for a small file and once for one above 1048576 bytes. A chain of two renames and a reused name should pin down the walk through `steps_`. An append after a rename should show the old bytes followed by the new ones, with `moved` false. Further cases should cover a replace from an untouched file, a replace from a missing one that throws 53 and leaves no step, and a read-only file that still refuses writing after its rename, with the new name in the failure.

@@ -40,6 +40,45 @@
   return got;
 }
 
+// The name under which the target still holds a file that the night has only renamed. Goes back
+// through the steps, newest first: after A -> B and B -> C, the name C gives B and then A.
+std::string nameOnTarget(const Host& target, const std::vector<DryRunHost::Step>& steps,
+                         const std::string& name) {
+  std::string found = name;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bool moves = step->kind == DryRunHost::Step::rename || step->kind == DryRunHost::Step::replace;
+    if (moves && target.hostPath(step->to) == target.hostPath(found)) found = step->from;
+  }
+  return found;
+}
+
+// The entry of an untouched target file that goes on under the name `to`. It has the file's size
+// but not its bytes, which are read from the target for as long as the entry is marked as moved.
+DryRunHost::Written movedEntry(Host& target, const std::string& from, const std::string& to) {
+  std::optional<FileIdentity> identity = target.identify(from);
+  DryRunHost::Written moved;
+  moved.name = to;
+  moved.sizeBefore = identity ? identity->size : 0;
+  moved.whole = false;
+  moved.moved = true;
+  return moved;
+}
+
+// Gives an entry the size, and where the open keeps them the bytes, of the target's file `name`.
+// Without such a file the entry stays as it is.
+void takeOver(Host& target, const std::string& name, bool truncating, DryRunHost::Written& file) {
+  std::optional<FileIdentity> identity = target.identify(name);
+  if (!identity) return;
+  file.sizeBefore = identity->size;
+  if (truncating) return;
+  // Old bytes are loaded up to 1048576 of them inclusive. Beyond that the content is marked as not
+  // loaded, so that the empty `bytes` is not taken for an empty file.
+  file.whole = identity->size <= kKeptBytes;
+  if (!file.whole) return;
+  OpenFile existing(target, target.open(name, OpenMode::read));
+  file.bytes = readAtMost(target, existing.handle(), static_cast<std::size_t>(identity->size));
+}
+
 // The modes that open() answers with an entry of written_, so that the target is never asked to
 // open a file in them.
 bool writes(OpenMode mode) {
@@ -76,6 +115,12 @@
   auto entry = names_.find(key);
   if (entry != names_.end() && entry->second) {
     Written& file = written_[*entry->second];
+    if (file.moved) {
+      // From here on the night writes the file, so the entry stands for itself and no longer for
+      // the target's file under its old name.
+      takeOver(target(), nameOnTarget(target(), steps_, name), truncating, file);
+      file.moved = false;
+    }
     if (truncating) {
       file.bytes.clear();
       file.whole = true;
@@ -90,21 +135,7 @@
   // still have the file, so it must not be asked, and the new file starts empty without a size
   // before.
   bool removed = entry != names_.end();
-  if (!removed) {
-    if (std::optional<FileIdentity> identity = target().identify(name)) {
-      file.sizeBefore = identity->size;
-      // Old bytes are loaded only when the open keeps them, and up to 1048576 bytes inclusive.
-      if (!truncating && identity->size <= kKeptBytes) {
-        OpenFile existing(target(), target().open(name, OpenMode::read));
-        file.bytes =
-            readAtMost(target(), existing.handle(), static_cast<std::size_t>(identity->size));
-      } else if (!truncating) {
-        // Marks the content as not loaded, so that the empty `bytes` is not taken for an empty
-        // file.
-        file.whole = false;
-      }
-    }
-  }
+  if (!removed) takeOver(target(), name, truncating, file);
   written_.push_back(file);
   names_[key] = written_.size() - 1;
   return written_.back();
@@ -128,7 +159,7 @@
   // one goes to the branches below.
   if (writes(mode) || (mode == OpenMode::probe && kind == PathKind::missing)) {
     // What the real open would refuse, it refuses here too, without opening anything.
-    if (!virtualFile && kind != PathKind::missing) target().checkWritableFile(name);
+    if (kind != PathKind::missing) checkWritableFile(name);
     if (mode == OpenMode::update && kind == PathKind::missing) {
       throw core::RunError(core::error::kFileNotFound, "open " + name, "No such file or directory");
     }
@@ -147,7 +178,18 @@
     if (!entry->second) {
       throw core::RunError(core::error::kFileNotFound, "open " + name, "No such file or directory");
     }
-    handle.written = *entry->second;
+    if (written_[*entry->second].moved) {
+      // Opened here and not at the first read, since reads may come from other threads and an open
+      // of the target may not.
+      try {
+        handle.real = target().open(nameOnTarget(target(), steps_, name), mode);
+      } catch (const core::RunError& failure) {
+        // The night knows the file by its new name.
+        throw failure.at("open " + name);
+      }
+    } else {
+      handle.written = *entry->second;
+    }
   } else {
     handle.real = target().open(name, mode);
   }
@@ -272,12 +314,7 @@
   } else {
     // An untouched target file gets an entry without its bytes, marked as moved rather than
     // written.
-    Written moved;
-    moved.name = to;
-    moved.sizeBefore = 0;
-    moved.whole = false;
-    moved.moved = true;
-    written_.push_back(moved);
+    written_.push_back(movedEntry(target(), from, to));
     names_[keyOf(to)] = written_.size() - 1;
   }
   // The old name is kept as gone, not erased: without an entry the lookups would ask the target,
@@ -287,6 +324,11 @@
 
 void DryRunHost::replace(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
+  // Refused before it is noted: nameOnTarget() relies on every noted step having moved a file.
+  if (pathKind(from) == PathKind::missing) {
+    throw core::RunError(core::error::kFileNotFound, "replace " + from + " -> " + to,
+                         "No such file or directory");
+  }
   steps_.push_back(Step{Step::replace, from, to});
   auto source = names_.find(keyOf(from));
   if (source != names_.end() && source->second) {
@@ -294,6 +336,10 @@
     // name.
     written_[*source->second].name = to;
     names_[keyOf(to)] = source->second;
+  } else {
+    // An untouched target file, as in rename(); it hides whatever the new name led to.
+    written_.push_back(movedEntry(target(), from, to));
+    names_[keyOf(to)] = written_.size() - 1;
   }
   names_[keyOf(from)] = std::nullopt;
 }
@@ -318,6 +364,10 @@
   auto entry = names_.find(keyOf(name));
   if (entry == names_.end()) return target().identify(name);
   if (!entry->second) return std::nullopt;
+  // A rename leaves a file its identity, so one that is only renamed has the target's.
+  if (written_[*entry->second].moved) {
+    return target().identify(nameOnTarget(target(), steps_, name));
+  }
   return virtualIdentity(*entry->second);
 }
 
@@ -331,8 +381,15 @@
 }
 
 void DryRunHost::checkWritableFile(const std::string& name) {
-  if (names_.count(keyOf(name))) return;  // the night's own file by now
-  target().checkWritableFile(name);
+  auto entry = names_.find(keyOf(name));
+  if (entry == names_.end()) return target().checkWritableFile(name);
+  // The night's own file by now, unless it is only renamed: that one the target may still refuse.
+  if (!entry->second || !written_[*entry->second].moved) return;
+  try {
+    target().checkWritableFile(nameOnTarget(target(), steps_, name));
+  } catch (const core::RunError& failure) {
+    throw failure.at("open " + name);
+  }
 }
 
 ArchiverOutcome DryRunHost::runArchiver(const ArchiverCall& call) {
